The texture store benchmarks time a first fetch at one size only, 256 x 256, for both the TGA body and the DXT1 body. One point cannot show which part of the time is fixed per file and which part grows with the picture, so a slowdown in either is hard to place. Please run both first-fetch benchmarks on square textures of 64, 256 and 1024 pixels a side, with the side shown in the benchmark name. They should also report pixels per second next to bytes per second. The loaded-texture benchmark should keep its 256 x 256 file.

The first-fetch benchmarks build their files from a single constant, kSize, which is 256. TgaFile and DxtFile take no parameters, and BM_FirstFetchTgaBody and BM_FirstFetchDxtBody each pass one finished file to FirstFetch. Each benchmark therefore gives one time for one size.

A first fetch mixes two kinds of cost. The header comment lists the steps as reading the file, rebuilding the container, decoding and making the texture. Opening the file and creating the texture object probably cost about the same at any size, while reading and decoding grow with the data. A single size gives only the sum of the two. With sides of 64, 256 and 1024, each step multiplies the pixel count by 16, which is far enough apart for the fixed share to stand out at the small end and the per-pixel share at the large end.

The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to writing separate functions for each size, because the size then appears in the reported name and more sizes can be added on the registration line. The argument is named edge, so the results read as edge:64, edge:256 and edge:1024. The price is that the two first-fetch benchmarks no longer report under their bare names. Anyone comparing with saved results has to match the old name with the edge:256 entry, and an exact-name filter has to be widened.

FirstFetch needs the edge for the pixel count as well as the file, so I let it read the argument itself and receive the function that builds the file. Passing TgaFile or DxtFile as a plain function pointer leaves each benchmark body as one short call. The alternative is for both bodies to read the argument, build the file and pass both values on, which repeats the same conversion twice. The file is still built before the timed loop, so its construction stays out of the measurement.

The TGA pattern needs care once the side exceeds 256. It ORs x shifted by 16 and y shifted by 8 into the colour without masking either, which is correct only while both coordinates fit in a byte. At x = 0 and y = 256 the present expression gives 0xFF010000: the green value overflows into red. With x and y masked to 8 bits before the shift, the same pixel gives 0xFF000000. For coordinates up to 255 the masks change nothing, so the 256 x 256 picture has the same pixels as today.

Bytes per second alone is a poor way to compare the two bodies, because they store different amounts per pixel. At a side of 256 the DXT1 blocks take 32768 bytes, at 8 bytes for each 4 x 4 block, while the pixels of a 32-bit TGA take 262144 bytes. At a side of 1024 these become 524288 and 4194304 bytes. Two bodies that load in the same time would show byte rates about eight times apart. Reporting edge times edge as the items of one iteration adds a rate on equal terms, and the byte rate stays as it is.

BM_FetchLoadedTexture times a fetch after the texture is already in its slot, so the picture size should not matter to its loop. I keep it at 256 and without an argument, which also keeps its name. Since the constant then describes only that benchmark, kSize becomes kLoadedEdge. Its items remain fetches, whereas the items of a first fetch are pixels, so the header comment has to state both meanings.

There are limits to how the small size can be read. The loop pauses and resumes the timer in every iteration to release the texture, and that overhead probably weighs more at a side of 64 than at 1024. It is still useful for comparing two builds on the same machine, but I would not treat the time at 64 as the exact fixed cost. I also assume that the loader and the recording device accept a side of 1024. The store documents its own 1024 x 1024 interface textures, so this is likely, but it should be checked by running the largest entries, because the loop releases the slot's texture without testing it.

No unit test has to change, as nothing outside the benchmark is affected. A run should list six first-fetch entries, three for each body, each with a byte rate and an item rate, plus the loaded fetch under its present name. For one entry, the item rate divided by the byte rate should equal edge times edge divided by the file size, which is a quick check on the new counter.

@@ -1,7 +1,8 @@
 // The texture store's hot paths on the recording device: the per-draw fetch of a loaded interface
 // texture (slot lock and use stamp), and the first fetch of a texture from its ".jit" file (read,
-// container rebuilt, decoded, texture made) for a 256 x 256 TGA body and a DXT1 body. Bytes are
-// the file bytes read.
+// container rebuilt, decoded, texture made) for square TGA and DXT1 bodies of several sizes, the
+// side in pixels being the benchmark's argument. Bytes are the file bytes read; items are the
+// pixels of the texture for a first fetch, and the fetches for a loaded texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kSize = 256;
+// The side of the texture BM_FetchLoadedTexture fetches.
+constexpr uint32_t kLoadedEdge = 256;
 
-std::vector<uint8_t> TgaFile() {
-    return test_support::MakeJitTga(test_support::MakePixels(kSize, kSize, [](uint32_t x, uint32_t y) {
-        return 0xFF000000u | (x << 16) | (y << 8) | ((x ^ y) & 0xFF);
+// An `edge` x `edge` picture; each colour channel repeats every 256 pixels, so that a larger
+// picture does not carry one channel into the next.
+std::vector<uint8_t> TgaFile(uint32_t edge) {
+    return test_support::MakeJitTga(test_support::MakePixels(edge, edge, [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
     }));
 }
 
-std::vector<uint8_t> DxtFile() {
-    return test_support::MakeJitDxt('3', '1', kSize, kSize,
-                                    test_support::SolidDxtBlocks('1', kSize, kSize, 0xFF4080C0));
+std::vector<uint8_t> DxtFile(uint32_t edge) {
+    return test_support::MakeJitDxt('3', '1', edge, edge,
+                                    test_support::SolidDxtBlocks('1', edge, edge, 0xFF4080C0));
 }
 
-void FirstFetch(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Times the first fetch of the file `make_file` builds for the side in the benchmark's argument.
+void FirstFetch(benchmark::State& state, std::vector<uint8_t> (*make_file)(uint32_t edge)) {
+    const int64_t edge = state.range(0);
+    const std::vector<uint8_t> file = make_file(static_cast<uint32_t>(edge));
     BenchFolder folder("texture");
     test_support::WriteFileBytes(folder.path, "UI/t.jit", file);
     IDirect3DDevice9* device = MakeRecordingDevice(64, 64);
@@ -49,21 +56,22 @@
     }
     device->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edge * edge);
 }
 
 void BM_FirstFetchTgaBody(benchmark::State& state) {
-    FirstFetch(state, TgaFile());
+    FirstFetch(state, TgaFile);
 }
-BENCHMARK(BM_FirstFetchTgaBody);
+BENCHMARK(BM_FirstFetchTgaBody)->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_FirstFetchDxtBody(benchmark::State& state) {
-    FirstFetch(state, DxtFile());
+    FirstFetch(state, DxtFile);
 }
-BENCHMARK(BM_FirstFetchDxtBody);
+BENCHMARK(BM_FirstFetchDxtBody)->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_FetchLoadedTexture(benchmark::State& state) {
     BenchFolder folder("texture");
-    test_support::WriteFileBytes(folder.path, "UI/t.jit", TgaFile());
+    test_support::WriteFileBytes(folder.path, "UI/t.jit", TgaFile(kLoadedEdge));
     IDirect3DDevice9* device = MakeRecordingDevice(64, 64);
     {
         TextureManager store(device);
